The burst test describes its four scenarios in a table, but what the final message must carry for the volume and equaliser rows is decided elsewhere, in branches on the message type inside the shared thread body. Whoever changes a row has to find and match that distant code. The two table-driven tests also repeat the same connect-and-wait start and the same cast to reach a message's body. Make each scenario readable in one place and remove this repetition. Every existing check, expected value and waiting time must stay as it is.

The coalescing test is only half table-driven. Each CoalescingCase row gives the delay, the event, the type, the spacing and the change to apply, yet the expected content of the final message sits at the end of the thread body, behind `if (c.typeId == msg::VolumeChangedEvent)` and `if (c.typeId == msg::EqChangedEvent)`. The body that is meant to treat all rows alike therefore knows two of them by type.

The practical cost is that one fact lives in two places. The volume row sets `10 + i`, and far below a branch expects `10 + kChanges - 1`. The equaliser row sets band 0 to `i * 5`, and another branch expects `(kChanges - 1) * 5`. If someone changes the 10 or the 5 in the row, nothing near that row says that a second formula depends on it. A new row with a checkable value would also need a third branch.

The second test already shows the better shape. Its local Case struct has a `carries` member, so every row states both the change and what the message must hold. I want the coalescing rows to work the same way, with a callable that receives the message. The thread body then only has to run it.

I do not copy the bool-returning form of `carries`, though. The present branches use EXPECT_EQ, which prints both the expected and the actual value when it fails. A predicate wrapped in EXPECT_TRUE would report only that something was false, and that would be a weaker diagnosis. So the new member, `check`, returns void and makes its own expectations. The volume row needs this in any case, because it makes two separate comparisons: the volume and the client id of -1.

The playlist and library rows have no content check today, and I do not want to invent one in a restructuring. They get an explicit nullptr, and the thread body calls `check` only when it is set. Writing nullptr instead of leaving the last initialiser out makes it plain that the omission is deliberate, and it avoids a possible warning about missing field initialisers. It also means that these two rows still never touch `seen[0]` at that point, just as now.

Moving the expectations into the table has one ordering consequence. `kChanges` is declared after `cases`, but the check lambdas need it, so its declaration and its comment have to come before the table. The lambdas can use it without a capture, because it is a constexpr int whose value is read directly inside an arithmetic expression. The existing thread lambda already relies on this, since it captures only `c` and still uses `kChanges`.

The volume row serves as an example. With ten changes, `i` runs from 0 to 9 and the last call is SetVolume(19). Under the present lines, the branch on VolumeChangedEvent compares the body's volume with 10 + 10 - 1, which is 19, and then compares the client id with -1. Under the new lines, the row's own check makes the same two comparisons with the same numbers. A message carrying 18 fails in both versions, but the failure then points at a line inside the volume row.

The equaliser row behaves the same way. Its last change sets band 0 to 45, and the expected value is (10 - 1) * 5, also 45, before and after. For the library row, neither present branch matches its type, so no content is examined. With a null `check` the result is identical: the arrival window is tested and the thread body then ends.

The second piece of repetition is how a body is reached. Both tests write `dynamic_cast<const X&>(m).Body()` again and again, and in the second table this long expression spreads five of the six lambdas over three lines each, although each only compares or returns one field. A small template, `BodyOf<X>(m)`, holds the cast once, and those five lambdas then fit on one line. I keep the cast to a reference. A message of the wrong class therefore still throws std::bad_cast instead of yielding a null pointer that somebody has to test.

`BodyOf` returns a const reference to a member of the message, so its result must not outlive that message. Every use here reads a field within the same expression. The messages themselves are clones owned by the harness, and they stay valid until ClearSeen is called or the harness is destroyed. In the coalescing test the check runs inside the thread lambda while `harness` is still in scope, so moving the comparison into a callable changes nothing about lifetimes.

The third repetition is the start of both tests: fire ConnectionAdded, then sleep 250 ms so that the monitor's first pass can learn the state. The reason for the wait is explained twice in different words, and one comment even refers to the other test. I put the two steps into `ConnectAndSettle`, with the reason stated once. The pause between cases in the second test is also 250 ms and also waits for the monitor to settle, so it takes the same named constant, `kSettleTime`. The simulated player's monitor period is 100 ms, so 250 ms leaves room for a full pass.

I considered replacing the sleep with a wait on some condition, which would be faster and less dependent on scheduling. However, the monitor's first pass appears to learn the state silently, so there is probably no message to wait for, and a different mechanism would alter the timing that these tests exercise. I also considered merging the two case structs, but one carries a delay and a spacing for bursts while the other describes a single immediate change. A shared struct would leave unused members in both tables.

Running the checks from the table does not add a threading concern. The EXPECT_EQ calls already execute on the scenario threads, and they still do. The new callables capture nothing, and each thread calls only the one belonging to its own row. The table is const and is only read, and the comment about joining the threads before `cases` goes away remains true.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that volume 19, client id -1 and band 0 at 45 are still asserted, that the six immediate cases still require the same values, including the range from 90 to 95 seconds for the play position, and that the 250 ms pauses are unchanged. It is also worth breaking one expected value in a row temporarily, to confirm that `check` really is called.

@@ -26,6 +26,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The body of a message expected to be an `Event`. The cast throws when it is another class. The
+// reference points into `message` and lives as long as it does.
+template <class Event>
+const auto& BodyOf(const CMessage& message) {
+    return dynamic_cast<const Event&>(message).Body();
+}
+
+// Long enough for the player's monitor, which polls every 100 ms, to make a full pass.
+constexpr auto kSettleTime = 250ms;
+
+// Connects a client and gives the monitor's first pass time to learn the starting state, so that
+// whatever the test does next is seen as a change.
+void ConnectAndSettle(CPlayerServiceHarness& harness) {
+    harness.FireConnection(event::ConnectionAdded);
+    std::this_thread::sleep_for(kSettleTime);
+}
+
 // One row of the coalescing table, run by its own thread with its own harness.
 struct CoalescingCase {
     const char* name;
@@ -36,6 +53,8 @@
     int32_t typeId;
     int spacingMs;                                            // between two changes of the burst
     std::function<void(CPlayerServiceHarness&, int)> change;  // the i-th change of a burst
+    // Checks what the one message carries; null when only its number and time matter.
+    std::function<void(const CMessage&)> check;
 };
 
 // A burst of changes gives one message about `delayMs` after the last change, carrying the
@@ -44,13 +63,21 @@
 // 100 ms apart are sure to fall into one burst, which a monitor polling every 100 ms cannot
 // promise. The scenarios run side by side so the slow library timer sets the test's length.
 TEST(PlayerServiceEventsTest, BurstsOfChangesAreCoalescedIntoOneMessage) {
+    // Every gap (50 or 100 ms) is shorter than its case's delay, so all ten changes are expected
+    // to merge into one burst.
+    constexpr int kChanges = 10;
     // The volume and equaliser rows derive their value from the change index, so the final message
     // can be checked. The last change, i = 9, gives volume 19 and band 0 = 45.
     const CoalescingCase cases[] = {
         {"volume", 500, event::PlayerBroadcast, msg::VolumeChangedEvent, 100,
-         [](CPlayerServiceHarness& h, int i) { h.Player().SetVolume(10 + i); }},
+         [](CPlayerServiceHarness& h, int i) { h.Player().SetVolume(10 + i); },
+         [](const CMessage& m) {
+             EXPECT_EQ(BodyOf<CVolumeEvent>(m).volume, 10 + kChanges - 1);
+             // The client id is expected to be -1, which addresses everyone.
+             EXPECT_EQ(m.ClientId(), -1);
+         }},
         {"playlist", 200, event::PlayerBroadcast, msg::PlaylistChangedEvent, 50,
-         [](CPlayerServiceHarness& h, int) { h.Service().OnPlaylistChanged(); }},
+         [](CPlayerServiceHarness& h, int) { h.Service().OnPlaylistChanged(); }, nullptr},
         {"equaliser", 500, event::PlayerBroadcast, msg::EqChangedEvent, 100,
          [](CPlayerServiceHarness& h, int i) {
              // Reads the current settings first, so only band 0 differs from what the player
@@ -59,13 +86,13 @@
              h.Player().GetEq(eq);
              eq.bands[0] = i * 5;
              h.Player().SetEq(eq);
+         },
+         [](const CMessage& m) {
+             EXPECT_EQ(BodyOf<CEqEvent>(m).bands[0], (kChanges - 1) * 5);
          }},
         {"library", 5000, event::LibraryRequest, msg::UpdateMediaLibraryRequest, 100,
-         [](CPlayerServiceHarness& h, int) { h.Player().TouchLibrary(); }},
+         [](CPlayerServiceHarness& h, int) { h.Player().TouchLibrary(); }, nullptr},
     };
-    // Every gap (50 or 100 ms) is shorter than its case's delay, so all ten changes are expected
-    // to merge into one burst.
-    constexpr int kChanges = 10;
     std::vector<std::thread> runs;
     for (const CoalescingCase& c : cases) {
         // `c` is captured by reference; `cases` outlives the threads because all of them are
@@ -74,8 +101,7 @@
             // The case name makes the harness's temporary folder distinct, so the four parallel
             // harnesses do not share a folder.
             CPlayerServiceHarness harness(std::string("coalesce-") + c.name);
-            harness.FireConnection(event::ConnectionAdded);
-            std::this_thread::sleep_for(250ms);  // the monitor's first pass learns the state
+            ConnectAndSettle(harness);
             const auto spacing = std::chrono::milliseconds(c.spacingMs);
             // Ends up as the time of the tenth change; the window is measured from there.
             Clock::time_point last;
@@ -102,18 +128,7 @@
             // last change.
             EXPECT_GE(after, c.delayMs - 150) << c.name;
             EXPECT_LE(after, c.delayMs + 1500) << c.name;
-            if (c.typeId == msg::VolumeChangedEvent) {
-                // Ten changes give a final volume of 10 + 9 = 19. The client id is expected to be
-                // -1, as for the other broadcasts these tests check.
-                EXPECT_EQ(dynamic_cast<const CVolumeEvent&>(*seen[0]).Body().volume,
-                          10 + kChanges - 1);
-                EXPECT_EQ(seen[0]->ClientId(), -1);
-            }
-            if (c.typeId == msg::EqChangedEvent) {
-                // The last change sets band 0 to 9 * 5 = 45.
-                EXPECT_EQ(dynamic_cast<const CEqEvent&>(*seen[0]).Body().bands[0],
-                          (kChanges - 1) * 5);
-            }
+            if (c.check) c.check(*seen[0]);
         });
     }
     // Joining here keeps `cases` alive for every thread's reference.
@@ -130,9 +145,7 @@
     // checks.
     player.PlaylistAdd(*Track("Ana", "One"), -1);
     player.PlaylistAdd(*Track("Ben", "Two"), -1);
-    harness.FireConnection(event::ConnectionAdded);
-    // Gives the monitor's first pass time to learn the starting state, as in the coalescing test.
-    std::this_thread::sleep_for(250ms);
+    ConnectAndSettle(harness);
 
     struct Case {
         const char* name;
@@ -142,36 +155,26 @@
     };
     const Case cases[] = {
         {"shuffle", [&] { player.SetShuffleState(true); }, msg::ShuffleStateChangedEvent,
-         [](const CMessage& m) {
-             return dynamic_cast<const CShuffleStateEvent&>(m).Body().shuffleState;
-         }},
+         [](const CMessage& m) { return BodyOf<CShuffleStateEvent>(m).shuffleState; }},
         {"repeat", [&] { player.SetRepeatState(true); }, msg::RepeatStateChangedEvent,
-         [](const CMessage& m) {
-             return dynamic_cast<const CRepeatStateEvent&>(m).Body().repeatState;
-         }},
+         [](const CMessage& m) { return BodyOf<CRepeatStateEvent>(m).repeatState; }},
         {"playing state", [&] { player.Play(); }, msg::PlayingStateChangedEvent,
-         [](const CMessage& m) {
-             return dynamic_cast<const CPlayingStateEvent&>(m).Body().playingState == kPlaying;
-         }},
+         [](const CMessage& m) { return BodyOf<CPlayingStateEvent>(m).playingState == kPlaying; }},
         {"playlist position", [&] { player.SetPlaylistPosition(1); },
          msg::PlaylistPositionChangedEvent,
-         [](const CMessage& m) {
-             return dynamic_cast<const CPositionEvent&>(m).Body().position == 1;
-         }},
+         [](const CMessage& m) { return BodyOf<CPositionEvent>(m).position == 1; }},
         {"current media", [&] { player.SetPlaylistPosition(0); }, msg::CurrentMediaChangedEvent,
-         [](const CMessage& m) {
-             return dynamic_cast<const CCurrentMediaEvent&>(m).Body().artist == "Ana";
-         }},
+         [](const CMessage& m) { return BodyOf<CCurrentMediaEvent>(m).artist == "Ana"; }},
         {"play position", [&] { player.SetPlayPosition(90); }, msg::PlayPositionChangedEvent,
          [](const CMessage& m) {
-             const int32_t seconds = dynamic_cast<const CPositionEvent&>(m).Body().position;
+             const int32_t seconds = BodyOf<CPositionEvent>(m).position;
              // A 90 to 95 s range allows for playback advancing between setting and reporting,
              // since the player is playing by now.
              return seconds >= 90 && seconds <= 95;
          }},
     };
     for (const Case& c : cases) {
-        std::this_thread::sleep_for(250ms);  // let the previous case's events settle
+        std::this_thread::sleep_for(kSettleTime);  // let the previous case's events settle
         // Clearing makes WaitFor count and `back()` read only this case's messages.
         harness.ClearSeen();
         c.change();
